The approach core tests never request a retract, so a mistake in that motion would go unnoticed. The test for requests made while busy is narrow too: during a running approach it tries only a second approach and a home, although an advance, a retract or a withdraw must be dropped as well.

Please cover retract the way advance is covered: the calls sent, the states reported, the abort, and the wait for a controller that is offline or stuck busy. Also check that all five motion requests are dropped during an approach. The existing checks must stay.

The core offers five motions: approach, advance, retract, home and withdraw. The places that matter here request four of them, and retract() is missing. Advance and retract are the two motions without an end signal, because the accessor's start_advance() and start_retract() take no callback while the other three starts do. A fault in retract(), such as starting the wrong motion or skipping the parameter block, would therefore pass these checks.

The busy section has a related gap. While an approach runs, it calls core.approach() and core.home(), then expects one StartApproach and no StartHome. The core's header promises that a request while a motion runs is dropped, without limiting this to two motions. If withdraw() alone ignored the busy state, a StartWithdraw would reach the controller in the middle of an approach and the present lines would not notice, since they do not make that request.

Both gaps call for the same thing: running one check over several motions. The test of the controller's reasons already chooses a motion by the name of its start call, through three if statements inside its loop. I move that choice into a small function, request_motion, and extend it to all five names. It takes the name as a std::string, so the comparisons look at the text and not at addresses, which is the point the present comment makes. The loop with the reasons then needs one call and keeps its three cases and their expectations.

A table of member function pointers would also work, but the tests already use the start call's name for ignore_calls and for the trace, so the name is the natural key. Separate copies of the advance checks for retract would be simple as well, yet the two copies could drift apart. A loop makes it plain that both motions are held to the same expectations.

For the busy check I request every name in a list of the five start calls while the approach runs, and only then count. Counting after all the requests matters, because a later request could still cause an extra start of an earlier motion. StartApproach must have been called once, by the running approach itself, and the other four not at all. With the present lines, a withdraw that slipped through would never be tried. With the new ones it gives a count of 1 for StartWithdraw where 0 is expected, and the trace names the motion. The check that the core is still busy stays.

The section on advance becomes a loop over StartAdvance and StartRetract. Each round clears the call log, requests the motion, aborts it and compares the recorded calls with the ten parameter puts followed by the start call and Stop. I also check that the core is busy just before the abort. That follows from what the test already relies on: an abort while idle sends no Stop, yet the present advance check expects one. Retract should behave the same way, since it has no callback that could end it.

The state list accumulates over the whole test, so a fixed expectation no longer fits both rounds. It holds 1, 0 after the approach. After the advance it must be 1, 0, 1, 0, as today, and after the retract 1, 0, 1, 0, 1, 0. I keep an expected list that grows by one pair per round. The end list must stay at one entry, which belongs to the aborted approach, and checking that in each round shows which motion reported an end it should not have.

The test of the wait for an idle controller also uses only advance. It has an offline case, which must log a warning, and a stuck case, which must log an error with system_state "2". I add the start call to the case structure and list both situations for advance and for retract. I prefer four separate cases to requesting both motions in one setup, because the scripted busy answers are finite: a second wait could use up what the first one left and end for a different reason. Separate cases also keep the expectation of exactly one log line valid for each motion.

The only assumption I make about the simulated controller is that the member behind start_retract() is called StartRetract. The other motions follow that pattern, StartAdvance for start_advance() and StartHome for start_home(), so this is very probably right. If the name were different, the comparison of the calls would fail at once and show the actual one.

The program itself does not change, and no existing expectation is weakened. The single StartApproach, the absent StartHome, the state sequence after the advance and the single end are all still checked. What should be pinned down in addition is narrow: retract writes the parameter block, starts, stays busy until the abort and signals no end, and none of the five requests gets through while an approach is running.

@@ -146,6 +146,20 @@
     return calls;
 }
 
+// The calls that start the five motions.
+const std::vector<const char*> start_calls{"StartAdvance", "StartApproach", "StartHome", "StartRetract",
+                                           "StartWithdraw"};
+
+// Requests the motion that the given call starts, so that one check can go over several motions.
+// The name is a std::string, since comparing two const char* would compare addresses.
+void request_motion(approach_core& core, const std::string& start) {
+    if (start == "StartAdvance") core.advance();
+    if (start == "StartApproach") core.approach();
+    if (start == "StartHome") core.home();
+    if (start == "StartRetract") core.retract();
+    if (start == "StartWithdraw") core.withdraw();
+}
+
 // Follows one approach from start to end: the calls sent, the states and the end reported, the
 // threads they came on and the lines logged.
 TEST(approach_core, an_approach_writes_the_block_starts_and_ends_idle_with_the_controllers_reason) {
@@ -225,10 +239,7 @@
         setup.controller.server->faults().script_answers("Approach", "Status", {c.status});
         approach_core core(setup.com);
         recorder seen(core);
-        // Compares as std::string, since comparing two const char* would compare addresses.
-        if (std::string(c.start) == "StartApproach") core.approach();
-        if (std::string(c.start) == "StartHome") core.home();
-        if (std::string(c.start) == "StartWithdraw") core.withdraw();
+        request_motion(core, c.start);
         ASSERT_TRUE(ozu_test::eventually([&] { return seen.end_list().size() == 1; }));
         EXPECT_EQ(seen.end_list(), std::vector<std::string>{c.expected});
         EXPECT_EQ(seen.state_list(), (std::vector<int>{1, 0}));
@@ -249,13 +260,15 @@
 
     // The motor runs on a clock that stands still: the approach lasts.
     core.approach();
-    // Neither this call nor home() may reach the controller or be kept for later: one
-    // StartApproach, no StartHome, and still a single 1, 0 in the state list after the abort.
-    core.approach();
-    core.home();
+    // None of these requests may reach the controller or be kept for later: the running approach's
+    // own StartApproach, no other start, and still a single 1, 0 in the state list after the abort.
+    for (const char* start : start_calls) request_motion(core, start);
     EXPECT_EQ(core.state(), core_state::busy);
-    EXPECT_EQ(setup.calls_named("Approach", "StartApproach").size(), 1u);
-    EXPECT_TRUE(setup.calls_named("Approach", "StartHome").empty());
+    // Counted after all the requests, so that a late start of any motion shows up too.
+    for (const char* start : start_calls) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(setup.calls_named("Approach", start).size(), std::string(start) == "StartApproach" ? 1u : 0u);
+    }
 
     // parameters() during the motion writes at once.
     block.approach_mode = 3;
@@ -279,26 +292,39 @@
     EXPECT_EQ(seen.end_list(), std::vector<std::string>{"approach_done 0"});
     EXPECT_EQ(seen.state_list(), (std::vector<int>{1, 0}));
 
-    // Advance has no end of its own; every motion writes the block again.
-    setup.controller.server->calls().clear();
-    core.advance();
-    core.abort();
-    EXPECT_EQ(setup.block_and_motion_calls(), with(block_puts, {"StartAdvance", "Stop"}));
-    // Each motion adds its own 1, 0, also the advance, which adds nothing to the end list.
-    EXPECT_EQ(seen.state_list(), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(seen.end_list().size(), 1u);
+    // Advance and retract have no end of their own; every motion writes the block again.
+    std::vector<int> expected_states{1, 0};
+    for (const char* start : {"StartAdvance", "StartRetract"}) {
+        SCOPED_TRACE(start);
+        setup.controller.server->calls().clear();
+        request_motion(core, start);
+        // Without an end to wait for, the core stays busy until the abort.
+        EXPECT_EQ(core.state(), core_state::busy);
+        core.abort();
+        EXPECT_EQ(setup.block_and_motion_calls(), with(block_puts, {start, "Stop"}));
+        // Each motion adds its own 1, 0, also these two, which add nothing to the end list.
+        expected_states.insert(expected_states.end(), {1, 0});
+        EXPECT_EQ(seen.state_list(), expected_states);
+        EXPECT_EQ(seen.end_list().size(), 1u);
+    }
 }
 
 TEST(approach_core, a_controller_that_does_not_get_idle_ends_the_wait_with_a_message) {
     struct wait_case {
         const char* what;
+        const char* start;
         bool connected;
         log_level level;
         std::string message_end;
     };
     for (const auto& c :
-         {wait_case{"offline", false, log_level::warning, " - waiting for idle state ended: controller not connected"},
-          wait_case{"stuck busy", true, log_level::error,
+         {wait_case{"advance offline", "StartAdvance", false, log_level::warning,
+                    " - waiting for idle state ended: controller not connected"},
+          wait_case{"retract offline", "StartRetract", false, log_level::warning,
+                    " - waiting for idle state ended: controller not connected"},
+          wait_case{"advance stuck busy", "StartAdvance", true, log_level::error,
+                    " - waiting for idle state timed out, system_state: \"2\""},
+          wait_case{"retract stuck busy", "StartRetract", true, log_level::error,
                     " - waiting for idle state timed out, system_state: \"2\""}}) {
         SCOPED_TRACE(c.what);
         approach_setup setup(c.connected);
@@ -310,7 +336,7 @@
         approach_core core(setup.com);
         recorder seen(core);
         const auto lines = ozu_test::records_logged_while("approach_core_impl", c.level, [&] {
-            core.advance();
+            request_motion(core, c.start);
             core.abort();
         });
         // Giving up on the controller must not leave the core busy, or it would drop each later
